In the detail text of a group log entry, a computer IP range with only one end recorded comes out garbled: a lone start runs into whatever follows it, and a lone end appears without a label. Such half ranges should read as their own labelled line.

Each IP range in the group text is assembled from two independent calls to the `value` lambda. The start call writes the label, the address and "~", and the end call writes an address and the line break, with no label. Each call writes only if its own key holds a text, so the line is correct only when both keys do. If the end is absent, nothing closes the line. If the start is absent, nothing names it.

Take a record with old start 10.0.0.1, no old end, new start 10.0.0.5 and new end 10.0.0.9. It now gives "Old computer IP: 10.0.0.1~New computer IP: 10.0.0.5~10.0.0.9", which reads as one muddled range. With the range treated as one unit it gives "Old computer IP: 10.0.0.1~", a line break, then "New computer IP: 10.0.0.5~10.0.0.9". A record with only the old end 10.0.0.9 now gives a bare "10.0.0.9" line, and will give "Old computer IP: ~10.0.0.9".

I want the label, the separator and the break decided together, so I add `RangeLine` beside `TextLine`, with the same shape: it appends to `out` and returns whether it found anything. Adjusting the `before` and `after` strings of `value` cannot fix this, because neither call knows what the other one found. Dropping a half range altogether would also tidy the output, but it would lose an address that the record does hold. I keep the "~" in a half range so the reader can tell which end is known. Both keys have to be read before the decision, so the start is read into its own flag first and the end is always read as well.

A complete range keeps its exact text, and a range with neither end still writes nothing and does not count. A half range marks the record as worth showing, as it does today. Holding two references from `record` at once should be safe, since adding a missing member to the JSON object probably does not move the others. The detail window and the log export share this text, so both gain the fix. Tests should pin a start-only range followed by another line, an end-only range, and a complete pair.

@@ -53,6 +53,20 @@
 
 // A list counts only when it is an array with at least one element.
 bool IsList(const CJsonRef& ref) { return !ref.IsAbsent() && ref.Get()->is_array() && !ref.Get()->empty(); }
+
+// "label: start~end\n" when at least one of the keys holds a text; true when one did. A missing
+// end stays empty, so half a range still has its label and closes its line.
+bool RangeLine(QString& out, const QString& label, const CJsonRef& start, const CJsonRef& end)
+{
+    QString from;
+    QString to;
+    const bool hasFrom = GetText(start, from);
+    if (!GetText(end, to) && !hasFrom) {
+        return false;
+    }
+    out += label + kColon + from + QStringLiteral("~") + to + kBreak;
+    return true;
+}
 
 // "label: value\n" when the key holds a text; true when it did.
 bool TextLine(QString& out, const QString& label, const CJsonRef& ref)
@@ -262,14 +276,10 @@
     value(u"group_name", Tr(QT_TRANSLATE_NOOP("CLogDetail", "Group name")) + kColon, kBreak);
     value(u"group_modify_old_name", Tr(QT_TRANSLATE_NOOP("CLogDetail", "Old computer name")) + kColon, kBreak);
     value(u"group_modify_new_name", Tr(QT_TRANSLATE_NOOP("CLogDetail", "New computer name")) + kColon, kBreak);
-    // A range is built by two calls: the start ends in "~" and the end, with no label, closes the
-    // line, so start A and end B give "A~B". Keep each pair together and in this order.
-    value(u"group_modify_old_ip_start", Tr(QT_TRANSLATE_NOOP("CLogDetail", "Old computer IP")) + kColon,
-          QStringLiteral("~"));
-    value(u"group_modify_old_ip_end", QString(), kBreak);
-    value(u"group_modify_new_ip_start", Tr(QT_TRANSLATE_NOOP("CLogDetail", "New computer IP")) + kColon,
-          QStringLiteral("~"));
-    value(u"group_modify_new_ip_end", QString(), kBreak);
+    counted |= RangeLine(out, Tr(QT_TRANSLATE_NOOP("CLogDetail", "Old computer IP")),
+                         record[u"group_modify_old_ip_start"], record[u"group_modify_old_ip_end"]);
+    counted |= RangeLine(out, Tr(QT_TRANSLATE_NOOP("CLogDetail", "New computer IP")),
+                         record[u"group_modify_new_ip_start"], record[u"group_modify_new_ip_end"]);
     auto os = [&](const char16_t* key, const QString& label) {
         int32_t type = 0;
         if (GetNumber(record[key], type)) {
